When a web page announces several feeds, the subscribe dialog lists them all alike, even those that a channel of the target folder subscribes already. It also preselects the first one regardless. A user who presses OK on such a feed waits for it to be read, only to learn that the folder has it. The list should show which feeds this folder has already, and under which channel, and should preselect the first one it does not have. Confirming a listed feed that the folder has should give the existing explanation at once, without fetching the feed. Pages whose feeds are all new to the folder should look as they do today.

ShowCandidates builds one row per entry of probe.candidates. A row's text is the title and the address, or just the address when the title is empty, and the address goes into Qt::UserRole. Nothing in that loop asks whether the folder already has the feed, so a feed subscribed last month looks the same as one the user has never added. After the loop, setCurrentRow(0) selects the first row whatever its state.

The cost appears on the second OK. accept takes the address of the current row and goes straight on to SetReading(true), so the feed is fetched from its server again. Only when SubscribeFeed reports kAlreadyThere does the user read that a channel of the folder subscribes it. The answer was available locally before the fetch, because it depends on the folder and the stored feeds and not on what the server says.

The program already has the right question to ask. PlaceFeed takes a tree, a store, a folder, a wanted name and an address, and its result has alreadyThere set, with the channel in name, when a channel of the folder subscribes the feed. It adds nothing, so it is safe to call while merely filling a list. Comparing addresses myself would create a second idea of what "already subscribed" means, and that idea could drift from the one SubscribeFeed reports. I wrap the call in a small helper, SubscribedAs, which returns the channel name or nothing.

PlaceFeed also wants a name for the channel that might be added. Here no channel is added, so the name is irrelevant, but I prefer not to pass an empty string whose treatment still has to be checked. The address itself serves: it is not empty for a real candidate, and it is unlikely to collide with a channel name and set off numbering.

For the row I keep the present text as the beginning and append the mark, so the title and address stay where the eye expects them. A marked row is also drawn with the disabled text colour of the list's palette. I do not disable the item, because a disabled row cannot be selected, and a page whose feeds are all subscribed would then have no usable current row. UserRole still holds the bare address, so accept reads it exactly as before.

Take a page with two candidates, "News" and "Comments", where the folder has a channel "Daily" that subscribes the first. Under the present lines both rows are plain, row 0 is current, and the message says the page provides 2 feeds and asks for a choice. Pressing OK fetches "News" for nothing. Under the new lines the first row ends with （已订阅为“Daily”）, row 1 is current, and the message says that 2 feeds are provided, 1 of them subscribed in this folder. Pressing OK goes on to read "Comments".

If both are subscribed, firstNew stays at -1 and the selection falls back to row 0. The message then says that both feeds are already subscribed in this folder and does not invite a choice, since no choice would add anything. If neither is subscribed, the texts, the selection and the message come out as they do now. The message helper checks for a subscribed count of 0 first, so that case always takes the existing wording, even for an empty list.

In accept the check belongs inside the branch that takes the address from the list. An address typed directly keeps its present path: it may turn out to be a page, an unreachable server or something that is not a feed, and I have no reason to reorder those answers. For a listed feed the page has already been read, and the user has only to be told that this one is taken. The check sits before SetReading(true), so the early return leaves no busy state behind.

I ask PlaceFeed again in accept and do not store the channel name in the row. The tree can probably change while the list is on screen, for instance through a sync, and a remembered name could then refuse a feed that the folder no longer has. The repeated lookup is small compared with the network read it replaces. SubscribeFeed keeps its own kAlreadyThere answer as well, because the directly typed address still depends on it and the folder could change during a read.

The refusal has to read the same whichever path produces it, so its text moves into AlreadyThereText and both places use it. It still goes through Refuse, which matches the dialog's documented behaviour of staying open with the address selected. One difference is noticeable: a listed feed that is subscribed and whose server is now failing gives the "already subscribed" text, where today the read failure would probably be reported. That is the more useful answer. The name field is probably also left alone in this case, since the code that fills it runs after a successful read.

The lookups run on the window thread, once for each candidate. That is where the tree may be touched, as CTreeSubscription is for the window thread only, and SubscribeFeed is already called from there. Pages normally announce a handful of feeds, so I see no need to batch. A feed subscribed only in another folder is deliberately left unmarked, because adding it to this folder is still allowed.

A test should open the dialog on a folder that already subscribes the first of two announced feeds. It should check that the current row is 1, that row 0 names the channel and that its UserRole data is still the plain address. It should then select row 0, call accept, and expect the refusal text immediately with IsReading() false. Two further cases are worth pinning down: all feeds subscribed, with row 0 current and the other message, and none subscribed, with the present row texts and message unchanged.

@@ -5,6 +5,8 @@
  * OnProbed does one of three things: it lists the feeds a page announces through ShowCandidates,
  * explains a failure through Refuse, or stores the channel through Subscribe. SetReading keeps the
  * OK button, the edits and the busy cursor in step with whether a probe is running.
+ * The list marks the feeds that a channel of the folder subscribes already, and accept refuses
+ * such a pick without probing it.
  */
 #include "dialogs/feed_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "base/text_util.h"
 #include "feeds/feed_store.h"
@@ -45,6 +49,48 @@
     const std::size_t end = address.find_first_of("/?#", start + 3);
     return address.substr(start + 3,
                           end == std::string::npos ? std::string::npos : end - start - 3);
+}
+
+// The channel of the folder that subscribes the feed at `address` already, or nothing.
+std::optional<std::string> SubscribedAs(const SubscriptionTree& tree, const CAdoConnection& store,
+                                        int folderId, const std::string& address) {
+    // The wanted name matters only for a channel to be added. None is added here, so the address
+    // stands in for it.
+    const FeedPlacement place = PlaceFeed(tree, store, folderId, address, address);
+    if (!place.alreadyThere) {
+        return std::nullopt;
+    }
+    return place.name;
+}
+
+QString AlreadyThereText(const std::string& channel) {
+    return Utf8("这个文件夹中的频道“%1”已订阅这个新闻源。").arg(Utf8(channel));
+}
+
+// A row of the feed list: the title and the address, or just the address for an untitled feed,
+// then the channel that subscribes the feed already, if there is one.
+QString CandidateText(const FeedCandidate& candidate, const std::optional<std::string>& channel) {
+    const QString text = candidate.title.empty()
+                             ? Utf8(candidate.address)
+                             : Utf8(candidate.title + "  " + candidate.address);
+    if (!channel) {
+        return text;
+    }
+    return Utf8("%1（已订阅为“%2”）").arg(text, Utf8(*channel));
+}
+
+// The message above the buttons for a page with `count` feeds, `subscribed` of them in the folder.
+QString CandidatesText(int count, int subscribed) {
+    if (subscribed == 0) {
+        return Utf8("这个网页提供 %1 个新闻源，请选择一个，然后按“确定”。").arg(count);
+    }
+    if (subscribed == count) {
+        return Utf8("这个网页提供的 %1 个新闻源都已在这个文件夹中订阅。").arg(count);
+    }
+    return Utf8("这个网页提供 %1 个新闻源，其中 %2 个已在这个文件夹中订阅，"
+                "请选择一个，然后按“确定”。")
+        .arg(count)
+        .arg(subscribed);
 }
 
 }  // namespace
@@ -139,12 +185,19 @@
         Refuse(Utf8("请输入新闻源或网站的地址。"));
         return;
     }
-    // A feed picked from the page's list is read next, in place of the page.
+    // A feed picked from the page's list is read next, in place of the page, unless the folder has
+    // it already.
     if (!m_listedPage.empty() && address == m_listedPage && m_feeds->currentItem() != nullptr) {
         // This only applies while the address field still holds the page whose list is shown; once
         // the address is edited, the new text is probed instead. The item's UserRole data holds
         // the bare candidate address set in ShowCandidates.
         address = m_feeds->currentItem()->data(Qt::UserRole).toString().toStdString();
+        // Looked up again here, since the tree may have changed after the list was filled.
+        const CTreeSubscription tree(m_tree);
+        if (const auto channel = SubscribedAs(tree, m_store, m_folderId, address)) {
+            Refuse(AlreadyThereText(*channel));
+            return;
+        }
     }
     // Set before Start so the edits are read-only and OK is disabled while the job runs.
     SetReading(true);
@@ -198,21 +251,29 @@
     // then holds.
     m_listedPage = Trimmed(m_address);
     m_feeds->clear();
+    const CTreeSubscription tree(m_tree);
+    const QBrush greyed = m_feeds->palette().brush(QPalette::Disabled, QPalette::Text);
+    int firstNew = -1;
+    int subscribed = 0;
     for (const FeedCandidate& candidate : probe.candidates) {
-        // Each row shows the title and the address, or just the address for an untitled feed. Only
-        // the address is kept as UserRole data for accept.
-        const QString title = candidate.title.empty()
-                                  ? Utf8(candidate.address)
-                                  : Utf8(candidate.title + "  " + candidate.address);
-        auto* item = new QListWidgetItem(title, m_feeds);
+        // A feed the folder has already is marked and greyed but stays selectable. Only the
+        // address is kept as UserRole data for accept.
+        const auto channel = SubscribedAs(tree, m_store, m_folderId, candidate.address);
+        auto* item = new QListWidgetItem(CandidateText(candidate, channel), m_feeds);
         item->setData(Qt::UserRole, Utf8(candidate.address));
-    }
-    // The first candidate is preselected so a plain OK subscribes it.
-    m_feeds->setCurrentRow(0);
+        if (channel) {
+            item->setForeground(greyed);
+            ++subscribed;
+        } else if (firstNew < 0) {
+            firstNew = m_feeds->row(item);
+        }
+    }
+    // The first candidate the folder does not have is preselected so a plain OK subscribes it;
+    // when the folder has them all, the first row is.
+    m_feeds->setCurrentRow(firstNew < 0 ? 0 : firstNew);
     m_feeds->show();
     m_feeds->setFocus();
-    m_message->setText(Utf8("这个网页提供 %1 个新闻源，请选择一个，然后按“确定”。")
-                           .arg(static_cast<int>(probe.candidates.size())));
+    m_message->setText(CandidatesText(static_cast<int>(probe.candidates.size()), subscribed));
 }
 
 void CTD_FeedDlg::Subscribe(const FeedProbe& probe, const std::string& address) {
@@ -235,7 +296,7 @@
             QDialog::accept();
             return;
         case OneFeedResult::kAlreadyThere:
-            Refuse(Utf8("这个文件夹中的频道“%1”已订阅这个新闻源。").arg(Utf8(result.name)));
+            Refuse(AlreadyThereText(result.name));
             return;
         case OneFeedResult::kRefused:
             Refuse(Utf8("无法在这个文件夹中添加频道“%1”。").arg(Utf8(result.name)));
